The checks on the shipped models accept a damaged file too easily. The reader turns text that is not a number into 0, and it fills a short coordinate array up with zeros, and a test sees those zeros as ordinary values. A colour with one broken component still passes, because only the sum of its components is checked. The tests should fail when the coordinates, material colours or effect parameters of a shipped model were not really given as numbers in the file, or when its triangles lack indices. Each failure should name what is damaged.

The file promises that each shipped model is a clean document, but the checks look mostly at values after the reader has repaired them. The reader never throws. A token that is not a number becomes 0, and a float_array that is shorter than its accessor demands is padded with zeros. Both repairs leave a plausible coordinate behind, so a check that only looks at the resulting floats cannot tell a repaired value from one the author wrote.

In readModel the names p, n and t are bound straight to the data vectors of the three sources, and the face loop starts directly after that. The loop computes its position as face * 3 + k, with faceCount(group) as the limit. Nothing at that point asks how many of the floats came from the file, or whether the index lists are long enough for face * 3 + k. The first question is about silent zeros, the second about reading past the end of a vector.

The material check has the same weakness in a smaller form. It requires that r + g + b of the diffuse and of the ambient colour is greater than 0. If a file held a diffuse of "0.8 x 0.6 1", the second component would read as 0 and the sum would be 1.4, so the check passes although the colour is not the one that was meant. With the new loop over common->unreadable, the entry "diffuse" produces a failure that prints unreadable <diffuse>.

The information needed is already recorded. ColladaSource carries arrayValues, the count of values the float_array held, and notNumbers, the count of those that were not numbers. Its comment says that the zero padding counts in neither. CommonProfile lists its unreadable colours and values by element name, and EffectParameter has an unreadable flag. I therefore only have to ask for these fields, and I do not need to parse the XML a second time in the test.

I considered searching the triangles for suspicious zeros, but 0 is a perfectly good coordinate, and models centred on the origin contain it legitimately. Relying on the document's diagnostics alone is also weaker. A bad number is probably reported there in many cases, but the separate counters exist so that users of a source can ask directly, and a check on them names the source concerned. The overlap does no harm, because a second failure about the same damage only adds detail.

For the sources I want one small helper, expectWritten, which compares notNumbers with 0 and arrayValues with data.size(). Take a POSITION array with six values whose accessor asks for three points of stride 3. Then data has nine floats and arrayValues is 6, and a corner with index 2 reads the point (0, 0, 0), which lies inside the vector. Today that looks like a real point. The helper compares 6 with 9 and reports that the source is padded with zeros. If instead one of nine values is a word, arrayValues is 9 and notNumbers is 1, so the first comparison fails.

The index lists need a check that stops the function and not merely an expectation. If a list is too short, continuing into the loop would be undefined behaviour, and a crash would hide the useful message. The group is meant to hold only triangles, and an index list has one entry per face-vertex, so its size must be exactly three times faceCount(group). With two faces and five indices, the loop would reach position 5, one past the last valid position 4. The new check reports 5 indices for 6 corners and returns the result gathered so far, which is still empty.

Effect parameters can sit in three places: on the effect, on its profile_COMMON and on the material as setParams. A colour may be given through such a parameter, so I check all three lists with one helper that names the owner and the sid. The flag is false by default and concerns only float-typed values, so a surface or sampler parameter does not trip it. An empty list simply yields no expectations, which is right for a model that declares no parameters.

The source and index checks belong in readModel, because each test that reads a model through it then gains them, including the board and duck tests, where a stray zero could shift a measured height unnoticed. The colour checks fit next to the existing phong checks. The existing expectations stay as they are, and nothing outside the test changes. The opening comment and the comment above readModel have to mention the numbers as well, since both describe what is checked.

The remaining question is whether the four models satisfy the stricter checks. They are meant to be clean documents, so they should, but running the tests still has to confirm it. If one did fail, the message would point at a source, an element or a parameter, and the right answer would be to repair that model and not to weaken the check.

@@ -1,5 +1,6 @@
 // The shipped models under data/, read by the project's reader: each is a clean document with one triangle
-// group, a colour image beside it and a phong material, and its geometry fits where the game places it.
+// group, a colour image beside it and a phong material, its coordinates and colours are numbers the file
+// really holds, and its geometry fits where the game places it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "engine/image/PngLoader.h"
 
 using libkub::ColladaDocument;
+using libkub::ColladaSource;
+using libkub::EffectParameter;
 using libkub::InputSemantic;
 using libkub::PrimitiveGroup;
 
@@ -53,7 +56,27 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Loads data/<name>.dae, checks the structure the game relies on and returns its triangles.
+// Checks that the file itself gives every value of the source. The reader puts 0 where a token is not a
+// number and where the accessor asks for more values than the float_array has; such zeros look like
+// ordinary coordinates afterwards.
+void expectWritten(const ColladaSource& source, const std::string& path)
+{
+    EXPECT_EQ(source.notNumbers, 0u)
+        << path << ": source " << source.id << " holds tokens that are not numbers";
+    EXPECT_EQ(source.arrayValues, source.data.size())
+        << path << ": source " << source.id << " is padded with zeros";
+}
+
+// The same for the float parameters of an effect, a profile or a material.
+void expectReadable(const std::vector<EffectParameter>& parameters, const std::string& owner)
+{
+    for (const EffectParameter& parameter : parameters) {
+        EXPECT_FALSE(parameter.unreadable)
+            << owner << ": parameter " << parameter.sid << " holds tokens that are not numbers";
+    }
+}
+
+// Loads data/<name>.dae, checks the structure and the numbers the game relies on and returns its triangles.
 Triangles readModel(const std::string& name, ColladaDocument& document)
 {
     Triangles result;
@@ -88,6 +111,17 @@
     const auto& p = position->source->data;
     const auto& n = normal->source->data;
     const auto& t = texcoord->source->data;
+    for (const auto* input : {position, normal, texcoord}) {
+        expectWritten(*input->source, path);
+    }
+    // Each list needs one index per corner, or the loop below would read past its end.
+    const std::size_t cornerCount = std::size_t{libkub::faceCount(group)} * 3u;
+    for (const auto* indices : {&positionIndices, &normalIndices, &texcoordIndices}) {
+        if (indices->size() != cornerCount) {
+            ADD_FAILURE() << path << ": " << indices->size() << " indices for " << cornerCount << " corners";
+            return result;
+        }
+    }
     for (std::size_t face = 0; face < libkub::faceCount(group); ++face) {
         std::array<Corner, 3> triangle;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -148,6 +182,14 @@
         EXPECT_EQ(common->shadingModel, libkub::ShadingModel::Phong);
         EXPECT_GT(common->diffuse.r + common->diffuse.g + common->diffuse.b, 0.0f);
         EXPECT_GT(common->ambient.r + common->ambient.g + common->ambient.b, 0.0f);
+        // A colour with one broken component can still pass the sums above, so ask the profile which of
+        // its colours and values were not numbers, and the parameters they may come from as well.
+        for (const std::string& element : common->unreadable) {
+            ADD_FAILURE() << "unreadable <" << element << ">";
+        }
+        expectReadable(common->parameters, "profile_COMMON");
+        expectReadable(document.materials()[0]->effect->parameters, "effect");
+        expectReadable(document.materials()[0]->setParams, "material");
 
         // Normals are unit vectors on the side the corners wind counter-clockwise around; texture
         // coordinates stay inside the image (it is clamped, not repeated).
